When a calendar layout check fails, the output is hard to read. A mismatched frame or panel rectangle prints as raw bytes, a wrong day header is not identified, and a wrong cell size gives no cell number. Failures should state the rectangle in twips, the frame size of the grid being checked, and the header or cell concerned. What the checks accept must stay the same.

ExpectGrid runs its checks inside two loops, and most of them fail without saying where. The three header checks carry no index. The checks on r.width and r.height carry none either, while the ones on r.left and r.top only append the bare number c. GoogleTest reports the line inside ExpectGrid, so the output also does not say which frame the grid belongs to. That matters because the helper is meant for any frame, and the same GridLayout type serves both the screen and the printed page.

The whole-rectangle comparisons have a different problem. GridRect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If l.frame came out 10 twips too wide, the report would show the expected expression as source text, but the actual value only as a 16-byte hex dump. With the new message, the same failure also says left 120, top 960, width 10495, height 5980, which can be compared directly with the expected width of 10485.

I add a small RectText helper that puts the four fields into words and use it wherever a rectangle needs explaining. A PrintTo overload for GridRect would have to live in namespace kd to be found. If another test file printed the same type without that overload, the two would disagree about one template instantiation. A local helper in the anonymous namespace avoids that risk. It returns a ::testing::Message, which streams into both assertions and SCOPED_TRACE, so no further include is needed.

Inside ExpectGrid I use SCOPED_TRACE instead of repeating a suffix on each check. One trace at the top gives the frame's size, which distinguishes the 10485 x 5980 frame from the one that is 3135 narrower with the quick scan panel. It also leaves the signature and the calls alone. A trace in each loop names the header or cell and its rectangle. Take cell 8 in that first frame, where a row is 811 high, and suppose its height were 810. Today the report gives 810 against 811 and no cell number. With the trace it adds cell 8, row 1, column 1. Rows and columns count from 0, matching c / 7 and c % 7. The position checks no longer need the bare c, because the trace already has it, so they state the rectangle above instead, which is what they compare against.

The compared expressions and expected values stay exactly as they are, so a layout that passes now still passes. The traces build their text on each iteration even when everything succeeds, but seven headers and 42 cells per call make that cost negligible. No new test case is called for, since only the failure text changes. The way to confirm it is to alter an expected value temporarily, for instance the 750 in the header check, and read the output.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// gtest prints a GridRect as raw bytes, so the failure messages add it in
+// words.
+::testing::Message RectText(const GridRect& r) {
+    return ::testing::Message() << "left " << r.left << ", top " << r.top << ", width " << r.width
+                                << ", height " << r.height;
+}
+
 // The grid's rules inside any frame: the title, seven equal headers, and
-// six rows of cells directly under them.
+// six rows of cells directly under them. A failure names the frame's size and
+// the header or cell, with rows and columns counted from 0.
 void ExpectGrid(const GridLayout& g, int frameWidth, int frameHeight) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grid in a frame of " << frameWidth << " x " << frameHeight << " twips");
     EXPECT_EQ(g.title.width, frameWidth - 240);
     // Whole twips: a frame of 10485 has a title of 10245, and a seventh of that is 1463, with 4
     // twips left over at the right.
@@ -19,6 +29,7 @@
     const int ch = (frameHeight - 750 - 360) / 6;
     for (int i = 0; i < 7; ++i) {
         const GridRect& h = g.headers[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "header of column " << i << ": " << RectText(h));
         EXPECT_EQ(h.width, hw);
         EXPECT_EQ(h.left,
                   i == 0 ? g.title.left : g.headers[static_cast<std::size_t>(i - 1)].right());
@@ -26,14 +37,16 @@
     }
     for (int c = 0; c < 42; ++c) {
         const GridRect& r = g.cells[static_cast<std::size_t>(c)];
+        SCOPED_TRACE(::testing::Message() << "cell " << c << " (row " << c / 7 << ", column "
+                                          << c % 7 << "): " << RectText(r));
         EXPECT_EQ(r.width, hw);
         EXPECT_EQ(r.height, ch);
         // The first row hangs from the headers and the later ones from the cell seven back, so one
         // wrong row shows at its first cell.
         const GridRect& above = c < 7 ? g.headers[static_cast<std::size_t>(c)]
                                       : g.cells[static_cast<std::size_t>(c - 7)];
-        EXPECT_EQ(r.left, above.left) << c;
-        EXPECT_EQ(r.top, above.bottom()) << c;
+        EXPECT_EQ(r.left, above.left) << "the one above: " << RectText(above);
+        EXPECT_EQ(r.top, above.bottom()) << "the one above: " << RectText(above);
     }
 }
 
@@ -47,7 +60,7 @@
     CalendarLayout l = ComputeCalendarLayout(in);
     EXPECT_EQ(l.coolBarWidth, 10800 - 360);
     // The height is 5980, so the frame ends at 960 + 5980 = 6940, exactly 60 above clientBottom.
-    EXPECT_EQ(l.frame, (GridRect{120, 960, 10800 - 315, 7800 - 1490 - 330}));
+    EXPECT_EQ(l.frame, (GridRect{120, 960, 10800 - 315, 7800 - 1490 - 330})) << RectText(l.frame);
     EXPECT_FALSE(l.panelShown);
     ExpectGrid(l.grid, l.frame.width, l.frame.height);
 
@@ -57,7 +70,8 @@
     EXPECT_EQ(q.frame.width, l.frame.width - 3135);
     EXPECT_EQ(q.frame.height, l.frame.height);
     EXPECT_TRUE(q.panelShown);
-    EXPECT_EQ(q.panel, (GridRect{10800 - 240 - 3135, 960, 3135, q.frame.height}));
+    EXPECT_EQ(q.panel, (GridRect{10800 - 240 - 3135, 960, 3135, q.frame.height}))
+        << RectText(q.panel);
     // The heights nest: 5980 for the panel, 5240 for its box and 5000 for the events.
     EXPECT_EQ(q.panelBox.height, q.panel.height - 740);
     EXPECT_EQ(q.events.height, q.panelBox.height - 240);
